Binary values cannot be passed as SQL parameters: binding one throws, although blob columns can be read. Passing the bytes as a string stores them as text. A binary Json parameter should be stored as a blob, including an empty one, which must not turn into NULL.

In bind, a Json of type binary has no case of its own, so it falls to default and throws a DatabaseError with the text "unsupported parameter type for SQLite: binary". The only way to pass raw bytes today is a string, which goes through sqlite3_bind_text and becomes a text value. SQL then treats it as text: for the three bytes 41 00 42, length() stops at the zero byte and gives 1. The reading side, in contrast, already has a SQLITE_BLOB case that takes its length from sqlite3_column_bytes and so keeps zero bytes.

I give value_t::binary its own case instead of binding some strings as blobs. A string carries no sign of which meaning is intended, and changing how strings are bound would alter what existing callers store. The type of the Json value makes the choice explicit. Like the string case, the new one uses SQLITE_TRANSIENT, so SQLite keeps its own copy of the bytes. Arrays and objects still reach default and are refused as before.

The empty value needs care. An empty vector may return a null pointer from data(), and SQLite binds a null pointer as NULL whatever the length is. I therefore bind an empty value with sqlite3_bind_zeroblob and length 0. An nlohmann binary value can also carry a subtype, which a SQLite blob has no place for, so it is dropped, and the comment says so.

With this, the binary value 41 00 42 is stored with typeof() 'blob' and length() 3, where it throws now. An empty binary value gives 'blob' and 0. I leave the result of column_value as a string, because callers of query probably rely on that. The consequence is that a blob which is read and then bound again unchanged goes in as text, and this deserves a comment there. A test should pin down typeof() and length() for both values, and the bytes that query returns.

@@ -45,6 +45,17 @@
       const auto& s = v.get_ref<const std::string&>();
       // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call.
       rc = sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case Json::value_t::binary: {
+      // Raw bytes go in as a blob; a subtype has no place in SQLite and is dropped.
+      const auto& b = v.get_binary();
+      // An empty vector may hand out a null pointer, which SQLite would bind as NULL, so an empty
+      // value is bound as a blob of length zero instead.
+      if (b.empty())
+        rc = sqlite3_bind_zeroblob(st, index, 0);
+      else
+        rc = sqlite3_bind_blob64(st, index, b.data(), b.size(), SQLITE_TRANSIENT);
       break;
     }
     // Arrays and objects end up here; a caller must serialize them to a string first.
@@ -66,6 +77,9 @@
       // SQLite returns a null pointer for an empty blob, which must not reach the string
       // constructor. Taking the length from sqlite3_column_bytes keeps zero bytes inside the
       // value.
+      // The result is a string even if the blob was bound from a binary Json. To store it as a
+      // blob again, a caller must wrap it with Json::binary first; as it is, it would go in as
+      // text.
       const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
       return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
     }
